The action button can be reached with Tab and pressed with the mouse, Space, Return or Enter, but its painting shows neither state. Someone moving through a view by keyboard cannot tell which button has the focus, and holding a button down looks exactly like not holding it. Please make both states visible: a clear mark on the button that has the focus, and a change of fill for as long as the button is down. Both should stay readable at rest and under the pointer, in light and dark appearance, and the button's size and layout should not change.

The constructor sets Qt::TabFocus, so the button takes part in keyboard navigation. However, paintEvent never asks hasFocus(). It passes m_look.backgroundColor() to OVButtonLook::beginFrame, draws the content in m_look.foregroundColor() and closes with OVButtonLook::endFrame. Neither frame call receives anything about focus: beginFrame gets the painter, the rectangle and a fill, and endFrame gets only the painter and the rectangle. The button that will react to Space or Return therefore looks the same as its neighbours.

The down state has the same gap. The comment above keyPressEvent promises that Space, Return and Enter hold the button down until the key is let go, and the base class does the same for the mouse. paintEvent does not read isDown(), so nothing on the screen follows. A mouse press at least happens on a button that already has its hover fill, but the press itself adds nothing to that fill. A key press on a button at rest gives no feedback at all until the action has some effect.

Both states already exist in the base class, so I do not want to store them again. m_look holds what the hover and palette handlers choose, and a copy of the down or focus flag would need handlers of its own to stay correct. Reading isDown() and hasFocus() while painting cannot go stale. QAbstractButton requests a repaint when setDown changes the state, and QWidget's default focus handlers request one when the focus arrives or leaves, so no further event override is needed.

The obvious alternative is to put the pressed and focused looks into OVButtonLook, since that class is shared by two action controls. It has no notion of either state today, and extending it would change its interface and probably the other control's drawing as well. The need here is the push button's, so two small helpers in the anonymous namespace are enough. They take only a painter, a rectangle and a colour, so they can move into the shared class later if the other control should get the same marks.

For the pressed fill I considered calling darker() on the background colour. That works on a light fill but does nothing on black, and very little on the dark fills of a dark appearance. Laying a thin coat of the content colour over the fill is more dependable, because the content colour has to contrast with the fill anyway for the text to be readable. On a light fill with dark text the button gets darker, and on a dark fill with light text it gets lighter.

With PressedTintAlpha at 0.15, a white fill with opaque black content goes from 255 per channel to about 217 while the button is down. Under the present lines the same fill stays at 255 whether the button is held or not. On the hover fill, where the content is white, each channel moves 15 percent of the way towards white, so a channel of 120 becomes about 140. That costs the white text a little contrast, which is why I keep the value low. I multiply by the colour's own alpha, so a translucent palette text colour gives a proportionally weaker tint instead of an unexpectedly strong one.

The order of drawing matters. beginFrame fills the rounded shape and clips to it, so a plain fillRect over the whole rectangle straight after it cannot spill into the corners. It also comes before the icon and the text, which keeps the content crisp on top of the tint. The ring comes after the text and before endFrame, so the outline is still the last thing drawn.

The ring has to fit without making the button larger. Padding is 5, so pixels 0 to 4 on the left and top are free of content. A ring one pixel wide at an inset of 3 fills pixel 3 and leaves pixel 4 as a gap. For a button 90 wide and 26 high, the centre line of the ring runs from 3.5 to 86.5 across and from 3.5 to 22.5 down, so every straight side lies on whole pixels and stays sharp with antialiasing. The outline sits at the very edge, and I expect it to be thin enough to leave a gap as well, but its width should be checked by eye.

Drawing the ring in m_look.foregroundColor() means it follows the same rules as the text. It is the palette's colour at rest and white over the accent fill, and a palette change reaches it through the same m_look. A blue ring like the outline would fade against the accent fill. The ring changes the pen, the brush and the antialiasing hint, so the helper saves and restores the painter, and endFrame finds it as it was before the ring.

TabFocus also settles when the ring appears. A mouse click does not take the focus with this policy, so clicking around a view leaves no ring behind, and I do not need to track the focus reason. That is easy to break by changing the policy, so I note it beside the call. For a disabled button, Qt clears the down state and moves the focus away, so neither mark should show on it, and the reduced opacity is set before either could be drawn in any case.

Callers need nothing new. The refresh button in the device information view changes its help text between refreshing and cancelling, and it is probably the place where seeing the press helps most, since the same control starts and stops the work.

A test can grab the button at rest, send a Return press without the release, and check that a fill pixel away from the content and the ring has changed; after the release it should match the resting image again. For the focus, the window must be active before hasFocus() is true. Then the pixel at x 3, halfway down the left side, should have foregroundColor() at a device pixel ratio of 1, and the fill colour again once the focus moves on. It is also worth checking that sizeHint() is equal with and without focus.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the action button. The constructor wires the optional action to clicked and
  * sets the tooltip, accessible description, hover tracking and fixed size. paintEvent lays the
- * symbol and the text inside the frame drawn by OVButtonLook. The hover and palette handlers only
- * change m_look and repaint, so m_look is the state that events and painting share. Return and
+ * symbol and the text inside the frame drawn by OVButtonLook, over a tint while the button is down,
+ * and adds a ring while the button has the keyboard focus. The hover and palette handlers only
+ * change m_look and repaint, so m_look is the state that events and painting share; the tint and
+ * the ring are not part of it and come from isDown() and hasFocus() at each paint. Return and
  * Enter are mapped onto the base class's down-then-click cycle, so key presses reach clicked the
  * same way a mouse click does.
  */
@@ -13,6 +15,8 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <utility>
 
@@ -21,6 +25,41 @@
 constexpr int Padding = 5;
 constexpr int IconSide = 14;
 constexpr int Spacing = 6;
+
+// The focus ring lies inside the padding, so it needs no room of its own: with an inset of 3 and a
+// width of 1 it fills pixel 3 and leaves pixel 4 free before the content starts at 5.
+constexpr int FocusRingInset = 3;
+constexpr qreal FocusRingWidth = 1.0;
+constexpr qreal FocusRingRadius = 3.0;
+
+// How much of the content colour is laid over the fill while the button is down: black content on a
+// white fill turns the fill from 255 to about 217.
+constexpr float PressedTintAlpha = 0.15F;
+
+// The content colour contrasts with the fill in every look, so a thin coat of it darkens a light
+// fill and lightens a dark one. The caller has clipped the painter to the rounded shape.
+void drawPressedTint(QPainter& painter, const QRect& rect, const QColor& contentColor)
+{
+    QColor tint = contentColor;
+    // A translucent content colour gives a proportionally weaker tint.
+    tint.setAlphaF(contentColor.alphaF() * PressedTintAlpha);
+    painter.fillRect(rect, tint);
+}
+
+// Leaves the painter as it was, so the outline drawn afterwards is not affected.
+void drawFocusRing(QPainter& painter, const QRect& rect, const QColor& contentColor)
+{
+    // The pen is centred on the path: half its width more puts the sides on whole pixels. In a
+    // button 90 wide the path runs from 3.5 to 86.5.
+    const qreal inset = FocusRingInset + FocusRingWidth / 2;
+    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contentColor, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, FocusRingRadius, FocusRingRadius);
+    painter.restore();
+}
 } // namespace
 
 OVButton::OVButton(const QString& systemName, const QString& text, const QString& helpText,
@@ -33,6 +72,7 @@
     setToolTip(helpText);
     setAccessibleDescription(helpText);
     setAttribute(Qt::WA_Hover);
+    // A mouse click does not take the focus with this policy, so it leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty action is not connected, so clicking such a button only emits clicked.
@@ -72,6 +112,10 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     OVButtonLook::beginFrame(painter, rect(), m_look.backgroundColor());
+    // The tint goes under the icon and the text, so they keep their full colour. The base class
+    // repaints whenever the down state changes.
+    if (isDown())
+        drawPressedTint(painter, rect(), m_look.foregroundColor());
 
     const int contentHeight = height() - 2 * Padding;
     // The icon is centred in the padded content height: at height 26 the content is 16 and the
@@ -84,6 +128,11 @@
         iconRect.right() + 1 + Spacing, Padding, width() - IconSide - Spacing - 2 * Padding, contentHeight);
     painter.setPen(m_look.foregroundColor());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The ring has the colour of the text, so it stands out from the resting fill and from the
+    // accent fill alike. The base class repaints when the focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(painter, rect(), m_look.foregroundColor());
 
     OVButtonLook::endFrame(painter, rect());
 }
@@ -103,7 +152,8 @@
 }
 
 // Space is the button's own key; Return and Enter press it too, the same way: down while held,
-// one click when let go, nothing for the repeats of a held key.
+// one click when let go, nothing for the repeats of a held key. paintEvent tints the fill for as
+// long as the key holds the button down.
 void OVButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
